When a course is refused because of its handicap ranks, the notice does not say which tee is at fault, although every ticked tee with hole data is checked, including those off screen. The explanation should also give the position, 1 to 5, of every tee whose ranks are refused.

The last rule in check walks all kTees tees and returns duplicateRanksNotice() at the first ticked tee with hole data that fails ranksAcceptable. The index i is known at that point but is thrown away, so the notice is the same whichever tee is wrong. The comment above the loop says that the tee on screen is not the only one checked. A user can therefore look at a tee with correct ranks, be refused, and have to open the others one by one.

I let the loop run to its end, collect i + 1 for each refused tee, and build the notice afterwards. Returning at the first bad tee with its number would be shorter, but a course with two bad tees would then need two save attempts to reveal both. The numbers count from 1 because the stored record describes tees[i] as tee position i + 1. duplicateRanksNotice() is public, takes no argument and is used by the tests for its message, so I leave it alone. A file-local helper takes its result and appends to the explanation only. The message stays the same, and the editor's call to check needs no change.

Suppose the name, rating and slope rules pass, and the tees at indexes 1 and 3 are ticked with rank 7 used twice in each. At present the loop returns at index 1 with the plain notice. With the change, the explanation ends in " Tee positions: 2, 4.". If only index 1 is wrong, it ends in " Tee position: 2.". Unticked tees and tees without hole data are still skipped, so they are never named. If no tee is refused, the list is empty and check still returns an unset Notice.

A test should pin down the unchanged message, the single and the plural ending, and that an unticked tee with bad ranks is not named. Any test elsewhere that compares the full explanation after a refused save would notice the longer text, and that still has to be checked.

@@ -22,6 +22,17 @@
 QString cellText(const QVariant &stored)
 {
     return stored.isNull() ? QString() : stored.toString();
+}
+
+// The refusal of the handicap ranks, naming the tees it is about. `positions` holds their numbers
+// as the user counts them, 1 to 5, and is not empty.
+Notice ranksNoticeFor(const QStringList &positions)
+{
+    Notice notice = CourseTees::duplicateRanksNotice();
+    const QString label = positions.size() == 1 ? QStringLiteral(" Tee position: ")
+                                                : QStringLiteral(" Tee positions: ");
+    notice.explanation += label + positions.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return notice;
 }
 
 } // namespace
@@ -168,12 +179,15 @@
     if (!oneTee)
         return noTeeNotice();
     // Every ticked tee that holds holes is checked, not only the one on screen: a course is
-    // stored whole.
+    // stored whole. The notice names all the refused ones, so the user knows which to open.
+    QStringList refused;
     for (int i = 0; i < kTees; ++i) {
         const Tee &t = tees.tee(i);
         // An unticked tee, or a ticked one with no pars or ranks at all, skips the rank test.
         if (t.ticked && t.hasHoleData() && !ranksAcceptable(t.ranks))
-            return duplicateRanksNotice();
+            refused.append(QString::number(i + 1));
     }
+    if (!refused.isEmpty())
+        return ranksNoticeFor(refused);
     return Notice();
 }
